The PositionalFile tests open only regular files and read each one through a single reader, while a listing relies on more. Nothing checks that a missing path, a folder, a FIFO or a device is refused, although opening a FIFO could block a listing. Nothing checks that several readers sharing one file at the same time each get its bytes, or that the bytes handed out for a file held in memory are the file's own. Please cover these, along with exact reads of the last byte and just past the end, for held and unheld files.

PositionalFile promises more than these tests pin down. Its header says that a path which is missing or not a regular file gives nothing, that a file is shared by the readers of one listing, and that ReadAt never moves a shared file position. The tests here open regular files only and read them from one thread. A regression in any of those three promises would therefore pass unnoticed.

The check on Held() has a smaller gap of the same kind. It compares `file->Held() != nullptr` with `c.held`, so it establishes whether a buffer exists and says nothing about its contents. For the 65536-byte case, a non-null pointer to 65536 wrong bytes satisfies that line. ReadAt probably copies from the same buffer, but that is an implementation choice, and a caller that takes the pointer directly deserves its own check. I compare the whole buffer with `bytes` whenever the pointer is non-null. The existing expectation stays in front of that comparison, so a buffer that is unexpectedly missing still fails there instead of being skipped silently.

ReadExactly is asked for the whole file from offset 0, and then for the same length from offset 1, which must fail. Both requests are as long as the file. With 300000 bytes, the second one fails only after almost everything it wants has been available. The short requests at the very end are missing, so I add two. One byte at offset 299999 must succeed and equal `bytes.back()`, and one byte at offset 300000 must fail because nothing is left. The successful read overwrites the first character of `whole`, which is harmless because `whole` has already been compared by then.

For sharing, I considered alternating two readers on one thread. That would be simpler, but it would prove little: an implementation that seeks and then reads passes as long as no other call comes between the two steps. Only concurrent calls can expose a moved file position. I therefore use std::thread, with four readers on one PositionalFile, each walking the file from start to end in pieces of a different size. The test cannot guarantee a bad interleaving, but it makes one possible, and a correct implementation passes whatever the scheduling.

The walk goes into a small helper, ReadInPieces, which asks ReadAt for the next piece at the offset it has reached and stops when the count is 0 or negative. A read error therefore leaves a string that is too short, and the comparison reports it. With 300000 bytes and pieces of 65536, the helper collects four full pieces, then 37856 bytes, and then gets 0. With pieces of 7 it ends on a piece of a single byte, so the readers quickly drift to different offsets.

Two sizes are enough for that test. 65536 bytes is a size that is held in memory, and 300000 is one that is not, so both ways of serving a read are used by several threads. Each reader writes only to its own element of `got`, and the comparisons run after every thread has been joined. The assertions therefore stay on the main thread, and the test has no data race of its own. ASSERT_NE on the opened file comes before any thread starts, so an early return cannot leave a joinable thread behind.

For refusal, I open a path that does not exist, the temporary folder itself, a FIFO and /dev/null, and expect a null pointer from each. The FIFO matters most. It has no writer, so an implementation that opens it for reading in the ordinary blocking way before looking at its type would hang. In that case the regression would show as a stuck test, not as a failed expectation, and a comment beside the check says so. mkfifo needs `<sys/stat.h>`, and its result is asserted so that a failed setup is not mistaken for a refusal.

I leave out the unreadable file that the header also mentions. Removing the permission bits does not stop root from reading a file, so that check would depend on which user runs the tests. A symbolic link is left out as well, because the header does not say how one is treated, and a test should not invent that rule.

No existing expectation is weakened, and the library itself needs no change. The comment at the top of the file describes only reads by position, so it has to mention shared readers and refused paths too.

@@ -1,10 +1,14 @@
 // Reading an archive file by position gives the file's bytes whether it is
 // small enough to be held in memory after one read or read piece by piece,
-// at every edge: the start, the last byte, the end and past it.
+// at every edge: the start, the last byte, the end and past it. Readers that
+// share one file do not disturb each other, and a path that is not a regular
+// file is refused.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libraries/core/read/PositionalFile.h"
@@ -17,6 +21,18 @@
   std::string bytes(size, '\0');
   std::uint32_t state = 12345;
   for (char& c : bytes) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+// Reads from the start in pieces of `step` bytes until a read gives nothing; a read error ends it
+// early, so the result is then too short.
+std::string ReadInPieces(const dv::PositionalFile& file, std::size_t step) {
+  std::string bytes;
+  std::vector<char> piece(step);
+  std::int64_t count = 0;
+  while ((count = file.ReadAt(static_cast<std::int64_t>(bytes.size()), piece.data(), step)) > 0) {
+    bytes.append(piece.data(), static_cast<std::size_t>(count));
+  }
   return bytes;
 }
 
@@ -38,6 +54,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), static_cast<std::int64_t>(c.size));
     EXPECT_EQ(file->Held() != nullptr, c.held);
+    if (file->Held() != nullptr) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->Held()), c.size), bytes);
+    }
     const std::int64_t size = file->size();
     // The start, the middle, the last byte, exactly the end and seven bytes past it.
     const std::int64_t offsets[] = {0, size / 2, size - 1, size, size + 7};
@@ -59,6 +78,10 @@
     EXPECT_EQ(whole, bytes);
     // Starting at byte 1 and asking for the whole size needs one byte past the end.
     EXPECT_FALSE(file->ReadExactly(1, whole.data(), whole.size())) << "one byte past the end is not there";
+    // The last byte alone is there; one more after it is not.
+    EXPECT_TRUE(file->ReadExactly(size - 1, whole.data(), 1));
+    EXPECT_EQ(whole.front(), bytes.back());
+    EXPECT_FALSE(file->ReadExactly(size, whole.data(), 1));
   }
 }
 
@@ -72,4 +95,36 @@
   char byte = 0;
   EXPECT_EQ(file->ReadAt(0, &byte, 1), 0);
 }
+
+TEST(ArchiveFileReadTest, ReadersSharingOneFileEachGetItsBytes) {
+  TempDir dir;
+  // The first size is held, the second is read piece by piece.
+  for (const std::size_t size : {std::size_t{65536}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir / ("f" + std::to_string(size));
+    const std::string bytes = Pattern(size);
+    WriteFile(path, bytes);
+    const auto file = dv::PositionalFile::Open(path.c_str());
+    ASSERT_NE(file, nullptr);
+    const std::size_t steps[] = {7, 100, 4096, 65536};
+    std::string got[std::size(steps)];
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      readers.emplace_back([&, i] { got[i] = ReadInPieces(*file, steps[i]); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(got[i], bytes) << "in pieces of " << steps[i];
+  }
+}
+
+TEST(ArchiveFileReadTest, WhatIsNotARegularFileIsRefused) {
+  TempDir dir;
+  EXPECT_EQ(dv::PositionalFile::Open((dir / "missing").c_str()), nullptr);
+  EXPECT_EQ(dv::PositionalFile::Open(dir.path().c_str()), nullptr);
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer, so a blocking open for reading would hang here.
+  EXPECT_EQ(dv::PositionalFile::Open(fifo.c_str()), nullptr);
+  EXPECT_EQ(dv::PositionalFile::Open("/dev/null"), nullptr);
+}
 }  // namespace
